IsValidUtf8 and SanitiseUtf8 do a full decode for each character, even when the text is plain ASCII, and SanitiseUtf8 also appends each valid character to its result separately. Profile lines go through both functions, and such lines are probably mostly ASCII, so most of that work proves nothing. Make both functions cheap on long ASCII runs, and make SanitiseUtf8 copy undamaged stretches of text as a whole. Results must stay exactly as they are: the same texts count as valid, and each rejected byte still becomes one U+FFFD, with everything around it preserved.

Both functions are loops around DecodeUtf8. IsValidUtf8 calls it until the text ends or a call returns nullopt, and it throws the code point away every time. SanitiseUtf8 also ignores the value: it only needs to know whether the sequence is good, then copies the bytes between start and pos. For an ASCII character this means one call, one std::optional and, in SanitiseUtf8, one append of a single byte.

The cost matters because of how the program uses these functions. TProfileFile asks IsValidUtf8 about a raw line and also builds text from raw lines with SanitiseUtf8, so the same bytes can pass through both loops. Profile lines are probably keys, numbers and separators for the most part, with a few accented letters in between. The loops treat all of that as if each byte could be the start of something complicated.

An ASCII byte is always a complete, valid sequence by itself, so a run of such bytes needs no decoding. One test of the top bit settles each byte, and eight bytes can be tested together by loading them into a std::uint64_t and masking with 0x8080808080808080. If the masked result is zero, all eight bytes are below 0x80. The mask is the same in every byte position, so byte order does not affect the answer. I put this in a small helper, AsciiEnd, which returns the position of the first non-ASCII byte or the end of the text.

The load goes through std::memcpy, because text.data() + pos can have any alignment and a cast to a wider pointer would not be legitimate C++. The loop condition compares text.size() - pos with the size of the chunk, so the load never reaches past the view. When fewer than eight bytes remain, or a chunk contains a high byte, a plain byte loop finds the exact position. An empty view enters neither loop, so its data pointer is never read.

On top of that I want a second helper, ValidEnd, which answers the question both functions really ask: how far does the text stay valid from here? It alternates between AsciiEnd and DecodeUtf8 and stops at the first position where DecodeUtf8 fails. DecodeUtf8 moves its position even on failure, so ValidEnd passes it a copy, next, and takes that over only on success. The returned position is therefore the rejected byte itself and not the one after it.

I considered a separate validator that checks lead bytes and second-byte ranges without building a code point. It would save some work on accented letters too, but the strict rules for overlong forms, surrogates and the upper limit would then exist twice and could drift apart. Keeping DecodeUtf8 as the only judge of non-ASCII bytes is worth more to me than the extra speed. For the same reason I leave DecodeUtf8 itself alone, and callers in CaseFold and Cp1250 that need the code points keep using it as they do today.

With ValidEnd in place, IsValidUtf8 becomes a single comparison: the text is valid when the valid stretch from position 0 reaches text.size(). Empty text gives 0 on both sides and stays valid, as it does now, when the loop body never runs. Damaged text still ends the check at the first bad sequence, so the early exit is kept.

SanitiseUtf8 turns into a loop over stretches. It copies the bytes from start to end in one append, adds one ReplacementCharacter for the byte at end, and continues at end + 1. That single step matches what DecodeUtf8 does on a bad sequence today, so the following byte is again tried as a fresh start. After the loop it appends whatever remains. If the last byte is the bad one, start equals text.size(), which substr accepts, and the final append is empty. For wholly valid text the loop never runs and the function does a single copy.

Take "A" followed by a lone 0xC3. At present DecodeUtf8 accepts the "A", which is appended, then rejects 0xC3, which becomes U+FFFD. With the helpers, ValidEnd returns 1, so the loop appends "A" and U+FFFD, sets start to 2, and the rest is empty. Both ways give the four bytes 41 EF BF BD, and IsValidUtf8 says false both times because 1 is not 2.

A valid line of 40 ASCII characters shows the gain. Today it costs 40 calls to DecodeUtf8 in each function, and SanitiseUtf8 makes 40 appends. Afterwards AsciiEnd passes it in five chunks without a decode, and SanitiseUtf8 makes one append. "Čísla" is seven bytes long: the present loops decode five times, whereas ValidEnd decodes only the two accented letters and passes over "sla" in the byte loop.

The gain is uneven, and I accept that. Text made almost entirely of multi-byte letters still needs a decode per letter, and each one now also pays for a short AsciiEnd attempt. I expect that to be small next to the decode, but it should be measured if such text ever becomes common. The comment at the top of the file also has to change, since it says that both functions walk the text through DecodeUtf8, which will hold only for the non-ASCII part.

Existing expectations such as SanitiseUtf8("Čísla") returning its input should hold unchanged. A useful further test would put a bad byte at each position of a text around 20 bytes long, so that it falls inside a chunk, on a chunk boundary and in the tail. It should check that exactly that byte becomes U+FFFD and that IsValidUtf8 is false. Two bad bytes in a row, a bad last byte, and a valid two-byte letter that crosses an eight-byte boundary deserve cases as well.

@@ -1,11 +1,36 @@
 /*
- * Strict UTF-8 decoding and encoding; IsValidUtf8 and SanitiseUtf8 both walk the text through
- * DecodeUtf8, which advances one byte on a bad sequence, so the next byte is tried as a fresh
- * start.
+ * Strict UTF-8 decoding and encoding; IsValidUtf8 and SanitiseUtf8 pass over plain ASCII in chunks
+ * and leave every other byte to DecodeUtf8, the one judge of what is valid. A bad sequence costs
+ * one byte, so the next byte is tried as a fresh start.
  */
 #include "text/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace zelvo {
+
+namespace {
+
+// The position of the first byte at or after pos that is not ASCII, or the end of the text.
+std::size_t AsciiEnd(std::string_view text, std::size_t pos) {
+    // Only bytes of 0x80 and above have the top bit set, so one mask clears eight bytes at once,
+    // whatever the byte order; memcpy reads them at any alignment.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    std::uint64_t chunk = 0;
+    while (text.size() - pos >= sizeof(chunk)) {
+        std::memcpy(&chunk, text.data() + pos, sizeof(chunk));
+        if ((chunk & topBits) != 0)
+            break;
+        pos += sizeof(chunk);
+    }
+    // The exact place within the last chunk, or the tail that is too short for one.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos) {
     // Bytes are read unsigned so the masks below see 0x80 and above whatever the sign of char.
@@ -59,6 +84,23 @@
     return value;
 }
 
+namespace {
+
+// The position of the first byte at or after pos where no valid sequence starts, or the end of the
+// text.
+std::size_t ValidEnd(std::string_view text, std::size_t pos) {
+    while ((pos = AsciiEnd(text, pos)) < text.size()) {
+        // DecodeUtf8 moves its position on failure too, so it works on a copy.
+        std::size_t next = pos;
+        if (!DecodeUtf8(text, next))
+            break;
+        pos = next;
+    }
+    return pos;
+}
+
+} // namespace
+
 void AppendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         codePoint = ReplacementCharacter;
@@ -80,26 +122,23 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size())
-        if (!DecodeUtf8(text, pos))
-            return false;
-    return true;
+    return ValidEnd(text, 0) == text.size();
 }
 
 std::string SanitiseUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t start = pos;
-        // Valid sequences are copied byte for byte; each rejected byte becomes one U+FFFD, so "A"
-        // followed by a lone 0xC3 becomes "A" and U+FFFD.
-        if (DecodeUtf8(text, pos))
-            out.append(text.substr(start, pos - start));
-        else
-            AppendUtf8(out, ReplacementCharacter);
+    std::size_t start = 0;
+    std::size_t end = ValidEnd(text, start);
+    // Each valid stretch is copied whole, byte for byte; each rejected byte becomes one U+FFFD, so
+    // "A" followed by a lone 0xC3 becomes "A" and U+FFFD.
+    while (end < text.size()) {
+        out.append(text.substr(start, end - start));
+        AppendUtf8(out, ReplacementCharacter);
+        start = end + 1;
+        end = ValidEnd(text, start);
     }
+    out.append(text.substr(start));
     return out;
 }
 
